The desktop sound test checks that SDL's sound thread sleeps while the device is paused, but the check also passes when the test finds no such thread, because nothing then adds up to zero wakeups. Make the test prove that there is a sound thread to measure, and that it wakes more often while a looping clip plays than the paused check allows. It should also confirm that the thread is gone once the silent device has been closed, comes back with the next clip, and is gone again after the final close. Otherwise the sleeping claim can hold by accident.

SoundThreadSwitches walks /proc/self/task, skips every thread whose name does not start with "SDLAudio", and sums the context switch counts of the rest. It returns only that sum. A result of 0 can therefore mean that a matching thread has not been switched to, or that no thread matched at all. The caller cannot tell these apart, and the paused check depends on the difference.

That check takes the sum, waits 250 ms, and expects the sum to have grown by at most 2. Suppose the SDL build names its thread differently. Both readings are then 0, the difference is 0, and the check passes although nothing was measured. If I return the number of matching threads along with the switches, the same situation gives a count of 0 where the test expects 1, so it fails and points at the measurement. With one properly named sleeping thread, the count is 1 and the growth still has to be at most 2.

A thread count alone does not show that the switch numbers move. The status lines could be missing or worded differently, and the sum would then stay at 0 even with a thread found. The looping clip offers a natural control, because the test already waits 300 ms while it plays. DesktopSound's header says that SDL's thread wakes 43 times a second when it writes buffers, which comes to about 12 wakeups in 300 ms. Expecting more than 2 leaves plenty of room for a slow machine, and it uses the same number that bounds the paused case. A counter stuck at 0 gives a difference of 0 and fails there. This control sits inside the existing condition on a looping clip, so it runs only when there is such a clip.

The count also lets the test check why the device is closed at all. The header explains that a paused device keeps its thread and its connection to the sound server, which is why it is closed after a while. At present the test asks only IsOpen and IsAvailable after that wait, and IsOpen merely compares m_device with 0. A device id that was reset while the thread lived on would satisfy it. Looking for zero sound threads checks the effect itself. The same applies after Close, where the present lines ask only IsAvailable.

Reading the count straight after opening or closing would be fragile. A thread that has just started may not carry its SDL name yet, and one that has just ended may stay in the system's task list for a moment. So these three places go through a small helper that polls every 5 ms and gives up after a second. It returns a bool, so a thread that never appears or never leaves is a plain test failure and not a hang. The paused check needs no polling, because by then the short clip has played and a further 60 ms have passed.

I considered having SoundThreadSwitches fail by itself when it finds no thread. That would catch the empty measurement, but the function could not then be used after a close, where finding no thread is the right answer. A small struct with count and switches keeps the reading neutral and leaves each place to say what it expects. A second function that only counts would repeat the directory walk and the name filter, and the two could drift apart.

I expect exactly one thread and not at least one, since the test opens a single playback device. A second matching thread would probably mean that an earlier device had not been shut down, which is worth a failure. The expectations of zero threads depend on the DesktopSound implementation really closing the SDL device and on SDL ending its thread then. The header's description supports this, but it remains an inference about code outside the test.

The existing checks keep their limits: growth of at most 2 over 250 ms while paused, and the same open, paused and available states around closing and reopening. The 300 ms wait for the looping clip is also kept and now serves as the measuring interval, so the test gains no fixed delay. Only the polling can add time, and it returns as soon as the count is right.

@@ -13,23 +13,43 @@
 namespace pixelora {
 namespace {
 
-// How often SDL's sound threads have been switched to, from the system's count of each thread.
-long SoundThreadSwitches()
+// SDL's sound threads in this process: how many there are, and how often they have been switched
+// to, from the system's count of each thread.
+struct SoundThreads {
+    int count { 0 };
+    long switches { 0 };
+};
+
+SoundThreads ReadSoundThreads()
 {
-    long switches = 0;
+    SoundThreads threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
         if (name.rfind("SDLAudio", 0) != 0)
             continue;
+        ++threads.count;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.find("ctxt_switches:") != std::string::npos)
-                switches += std::stol(line.substr(line.find(':') + 1));
+                threads.switches += std::stol(line.substr(line.find(':') + 1));
         }
     }
-    return switches;
+    return threads;
+}
+
+// Whether the number of sound threads becomes this within a second: a thread that has just started
+// may not have its name yet, and one that has just ended may still be in the system's list.
+bool SoundThreadCountReaches(int count)
+{
+    const Uint64 start = SDL_GetTicks64();
+    while (ReadSoundThreads().count != count) {
+        if (SDL_GetTicks64() - start >= 1000)
+            return false;
+        SDL_Delay(5);
+    }
+    return true;
 }
 
 // On SDL's dummy device, which plays in real time like a sound card: the device runs only while
@@ -63,9 +83,10 @@
         // Paused, SDL's sound thread sleeps instead of writing silence for every 23 ms buffer (once
         // it has finished the buffer it was playing).
         SDL_Delay(60);
-        const long switchesBefore = SoundThreadSwitches();
+        const SoundThreads before = ReadSoundThreads();
+        EXPECT_EQ(before.count, 1);
         SDL_Delay(250);
-        EXPECT_LE(SoundThreadSwitches() - switchesBefore, 2);
+        EXPECT_LE(ReadSoundThreads().switches - before.switches, 2);
 
         // A looping clip keeps it running until stopped.
         const std::string loop = [] {
@@ -77,7 +98,10 @@
         }();
         if (!loop.empty()) {
             sound.Play(SoundChannel::MusicPlayer, loop);
+            // Playing, the thread wakes for every buffer: more often than the paused check allows.
+            const long switchesBefore = ReadSoundThreads().switches;
             SDL_Delay(300);
+            EXPECT_GT(ReadSoundThreads().switches - switchesBefore, 2);
             sound.PauseWhenSilent();
             EXPECT_FALSE(sound.IsPaused());
             sound.Stop(SoundChannel::MusicPlayer);
@@ -90,11 +114,15 @@
         sound.PauseWhenSilent();
         EXPECT_FALSE(sound.IsOpen());
         EXPECT_TRUE(sound.IsAvailable());
+        // The sound thread goes with the device and comes back with it.
+        EXPECT_TRUE(SoundThreadCountReaches(0));
         sound.Play(SoundChannel::EffectPlayer2, "move");
         EXPECT_TRUE(sound.IsOpen());
         EXPECT_FALSE(sound.IsPaused());
+        EXPECT_TRUE(SoundThreadCountReaches(1));
         sound.Close();
         EXPECT_FALSE(sound.IsAvailable());
+        EXPECT_TRUE(SoundThreadCountReaches(0));
     }
     SDL_Quit();
     unsetenv("SDL_AUDIODRIVER");
